Creating a look-up pool depends on the system granting the worker threads asked for. If the first thread is refused, the constructor throws. If a later one is refused, the program terminates, although the threads already started could do the work. The pool should instead carry on with the workers it got. If it got none, the asking thread should do the look-ups itself, with the same answers in the same order. In that case WaitForNext may take longer than its wait, because it completes the look-up before returning true. With at least one worker, waiting should behave as it does today.

The constructor starts its workers in a plain loop: for each index below `std::max(1, nThreads)` it calls `m_aWorkers.emplace_back` with a lambda that runs `Work`. Nothing there handles a failure. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, which can happen under a process or container limit, and it can also throw `std::bad_alloc`.

What follows depends on which thread fails. If `nThreads` is 8 and the creation at index 3 throws, `m_aWorkers` already holds three running threads. The exception leaves the constructor, so the pool's destructor does not run, but the members are destroyed. Destroying a joinable `std::thread` calls `std::terminate`, and the whole program ends although three usable workers exist. If `nThreads` is 1 and the creation at index 0 throws, the vector is still empty, so the exception reaches the caller and no pool exists.

Neither outcome is necessary. The number of workers affects speed, not answers: a worker claims the job at `m_nStarted` and fills it in place, whatever the other workers are doing. Three workers can serve a queue meant for eight. So the constructor should keep what it has and stop asking. I put the `try` around the whole loop, so that the first failure ends it. Trying the remaining indexes would mostly repeat a request that the system has just refused.

I catch `std::exception` rather than `std::system_error` alone, because running out of memory while a thread is being added leads to the same termination. `emplace_back` at the end of the vector leaves the existing elements untouched when it throws, so after the `catch` the vector holds exactly the workers that started.

Having no worker at all needs more than a caught exception. If the constructor merely swallowed the failure, `TakeNext` would wait on `m_cvDone` for a `bDone` that no thread ever sets. `WaitForNext` would return false after every wait, and the segment conversion polls it with 20 milliseconds until it returns true, so that loop would never end. Rethrowing when the vector is empty would avoid the hang, but the caller would still be refused answers that the asking thread can compute, since `LookupTranslations` is an ordinary call on the memory.

So the asking thread becomes the fallback. When `m_aWorkers` is empty and the front job is not done, both `TakeNext` and `WaitForNext` answer that job before they reach their existing wait. The predicate is then already true, so neither blocks on the condition variable. Doing the look-up in `Submit` instead would also work, but it would spend time on jobs that may never be taken, and it would move the cost to a call that today only queues the text.

The steps around the look-up are delicate: copy the text, unlock, catch whatever is thrown, lock again, then store the matches and the error before `bDone`. I don't want them written twice, so `Work` and the fallback share one helper, `AnswerJob`. The job type is a private struct of the pool and the class declaration should stay as it is, so the helper is a template in the unnamed namespace that deduces the job type from its argument. `Work` still claims its job first and still calls `notify_all` afterwards. The fallback needs no notification, because the only thread that would wait is the one doing the work.

The claim count needs care. The comment in `TakeNext` says that the front job was claimed and that lowering the count keeps `m_nStarted` pointing at the first unclaimed job. The fallback therefore has to count its job as claimed too. It raises `m_nStarted` only after `AnswerJob` returns. If copying the text throws, the front job is still unclaimed and not done, and a later call can try again. A worker must raise the count before it unlocks, because other workers may be looking for jobs. Without workers that danger does not exist, and the pool has just one asking thread.

Take a pool with `nThreads` 1 whose only thread is refused, and two submitted texts. Under the present lines the constructor throws and nothing can be submitted. Under the new lines, `WaitForNext` with 20 milliseconds finds the vector empty and the front job not done, looks up the first text, raises `m_nStarted` from 0 to 1 and returns true. `TakeNext` then sees `bDone` set, skips the look-up and hands over the first answer. The second text becomes the front job, and the next call answers it in the same way.

The price is that `WaitForNext` cannot keep its time limit without workers. A look-up cannot be interrupted from here, so the call takes as long as the look-up does, and whatever the caller does between polls is delayed by that much. Returning true without doing the work would respect the limit, but it would break the promise that `TakeNext` does not wait afterwards. Overrunning the wait in this rare state seems the lesser evil, and a comment should say so. With at least one worker the new condition is false and the timed wait runs as before.

Errors keep their route. `AnswerJob` catches what `LookupTranslations` throws and stores it in the job's `pError`, whichever thread runs it. `TakeNext` promises to rethrow what the look-up threw, so a failing look-up surfaces there, and `WaitForNext` simply reports that the job is answered.

The normal path should be covered by comparing the pool's answers with direct look-ups, for one worker and for several. The fallback is harder to reach, because the constructor offers no way to make thread creation fail. A test would have to lower the process's thread limit, then check that construction succeeds, that `WaitForNext` returns true even with a wait of zero, that several answers come back in submission order, and that the queue count falls to zero. Mixing calls to `TakeNext` with and without a preceding `WaitForNext` would confirm that a job is never looked up twice.

@@ -3,7 +3,8 @@
  * were submitted. All jobs live in one deque under m_mutex: Submit appends, a worker claims the
  * job at index m_nStarted and fills it in place, and TakeNext removes the front job once its bDone
  * is set. m_cvWork wakes workers for new jobs or the stop; m_cvDone wakes the asking thread when a
- * job finishes.
+ * job finishes. When the system grants no worker at all, the asking thread answers the front job
+ * itself, in WaitForNext or TakeNext.
  */
 #include "engine/MemDocLookupPool.h"
 
@@ -13,14 +14,51 @@
 namespace
 {
 std::atomic<int> s_nDefaultThreads{0};
+
+// Looks the job's text up and stores the answer in the job. The lock is held on entry and on
+// return, but not during the look-up; the job must stay in the queue meanwhile. What the look-up
+// throws is kept in the job. A template because the pool's job type is private.
+template <class TJob>
+void AnswerJob(TJob& job, std::unique_lock<std::mutex>& lock, const CVRMemDoc& memory,
+               const wxString& sLanguage)
+{
+    // Copied so the look-up runs unlocked while Submit may append to the deque.
+    const wxString sText = job.sText;
+    lock.unlock();
+    std::vector<CVRMemDocMatch> aMatches;
+    std::exception_ptr pError;
+    try
+    {
+        aMatches = memory.LookupTranslations(sText, sLanguage);
+    }
+    catch (...)
+    {
+        pError = std::current_exception();
+    }
+    lock.lock();
+    // Results are stored under the lock before bDone, so a waiter that sees bDone sees them too.
+    job.aMatches = std::move(aMatches);
+    job.pError = pError;
+    job.bDone = true;
+}
 }
 
 CMemDocLookupPool::CMemDocLookupPool(const CVRMemDoc& memory, const wxString& sLanguage, int nThreads)
     : m_memory(memory), m_sLanguage(sLanguage)
 {
-    // A zero or negative count still starts one worker.
-    for (int i = 0; i < std::max(1, nThreads); ++i)
-        m_aWorkers.emplace_back([this] { Work(); });
+    // A zero or negative count still asks for one worker.
+    const int nWanted = std::max(1, nThreads);
+    try
+    {
+        for (int i = 0; i < nWanted; ++i)
+            m_aWorkers.emplace_back([this] { Work(); });
+    }
+    catch (const std::exception&)
+    {
+        // The system grants no further thread: the workers started so far do all the look-ups, and
+        // without any the asking thread does them. Letting the exception out would destroy running
+        // threads, which ends the program.
+    }
 }
 
 CMemDocLookupPool::~CMemDocLookupPool()
@@ -49,6 +87,12 @@
 std::vector<CVRMemDocMatch> CMemDocLookupPool::TakeNext()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // Without workers nobody else answers the front job; WaitForNext may have done it already.
+    if (m_aWorkers.empty() && !m_aJobs.front().bDone)
+    {
+        AnswerJob(m_aJobs.front(), lock, m_memory, m_sLanguage);
+        ++m_nStarted;
+    }
     m_cvDone.wait(lock, [this] { return m_aJobs.front().bDone; });
     tsJob job = std::move(m_aJobs.front());
     m_aJobs.pop_front();
@@ -64,6 +108,13 @@
 bool CMemDocLookupPool::WaitForNext(std::chrono::milliseconds wait)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // Without workers waiting alone would never help, so the look-up runs here, even when it takes
+    // longer than wait.
+    if (m_aWorkers.empty() && !m_aJobs.front().bDone)
+    {
+        AnswerJob(m_aJobs.front(), lock, m_memory, m_sLanguage);
+        ++m_nStarted;
+    }
     return m_cvDone.wait_for(lock, wait, [this] { return m_aJobs.front().bDone; });
 }
 
@@ -84,25 +135,7 @@
         // Jobs stay where they are until taken (a deque keeps references to its elements while
         // only its ends change), so the worker fills its job in place.
         tsJob& job = m_aJobs[m_nStarted++];
-        // Copied so the look-up runs unlocked while Submit may append to the deque.
-        const wxString sText = job.sText;
-        lock.unlock();
-        std::vector<CVRMemDocMatch> aMatches;
-        std::exception_ptr pError;
-        try
-        {
-            aMatches = m_memory.LookupTranslations(sText, m_sLanguage);
-        }
-        catch (...)
-        {
-            pError = std::current_exception();
-        }
-        lock.lock();
-        // Results are stored under the lock before bDone, so a waiter that sees bDone sees them
-        // too.
-        job.aMatches = std::move(aMatches);
-        job.pError = pError;
-        job.bDone = true;
+        AnswerJob(job, lock, m_memory, m_sLanguage);
         m_cvDone.notify_all();
     }
 }
